The limit cases for the string output work out the expected truncated flag by searching the expected text for three dots. That is wrong for text that contains three dots of its own: a complete "ab..." would be expected to count as cut. Have each limit case state whether its text is cut, independently of what the text looks like. Also cover text with its own dots, text that exactly fills the length limit, the line limit or both, and an empty line just past the line limit. The same string should be checked both as cut and as complete text.

The limit test runs a table of cases and makes two checks for each: the collected string against `expected`, and `IsTruncated()` against a value computed from `expected`. That second value is `c.expected.find("...") != std::string::npos`. The test therefore never says whether a case should be cut. It infers it from the text, and the inference holds only while the comment above it holds, namely that no case writes three dots of its own.

This is a logic error in the test, even though it does no harm with the present rows. Three dots in the output can come from a limit or from the caller, and the string alone cannot tell which. `IsTruncated()` exists to answer exactly that question, so an expectation derived from the string ignores the distinction the flag is there to make. If an implementation set the flag by looking for dots at the end of its text, the current table would accept it.

Take `Print("ab...")` with a length limit of 5. The text is exactly 5 bytes, so every character starts below the limit and the result is the complete "ab...". The flag is false. The present check would find the dots at index 2 of the expected text, demand true and fail on correct behaviour. With the expectation written as false in the row, the same input passes, and a wrongly set flag is caught.

The counterpart is `Print("ab...c")` under the same limit. The first 5 bytes are stored, then the c falls beyond the limit and brings in the ellipsis, which gives "ab......" with the flag set. The old rule would get this row right, but only by luck, since it would find the caller's dots at index 2 and not the added ones. Keeping both rows next to each other shows that one further character is what changes the answer.

I add a `truncated` member after `expected` and fill it in every row. One alternative is to refine the search, for example to look only at the end of the string, but "ab..." ends in dots as well, so that fails on the very first example. Another is to move texts with dots into a separate test and keep the inference for the rest. That would leave the fragile rule in place for whoever adds the next row. A plain boolean is simpler, and it makes each row readable by itself. The comment about cases not writing dots goes away together with the search, because it would no longer be true.

The table is also lopsided. Only "length exactly reached" expects an uncut text, and there is no such row for the line limit. The flag's false side deserves the same attention at every boundary. For lines, `PrintLine("1")` and `PrintLine("2")` with a limit of 2 give "1\r\n2\r\n" and no cut, because the terminator of the second line still belongs to that line. A row with "1..." on its first line combines that boundary with dots in the middle of the text.

The opposite side of the line boundary is an empty third line. `PrintLine()` writes nothing but a terminator, and the terminator goes through `WriteCodePoint` like any other character, so its CR is already on a line beyond the limit. The result is "1\r\n2\r\n..." with the flag set, and the LF after it adds nothing. This is a useful contrast to the row that stops after the second line, because only the extra terminator differs.

The multi-byte rule needs its own uncut row. "abcd" takes 4 bytes, so a three-byte character after it starts below the limit of 5 and is kept whole, which makes the text 7 bytes long. If nothing follows, nothing has been cut and the flag must stay false, although the text is longer than the limit. A comparison of the final size with the limit would get this wrong, so the row pins down that the cut happens at the next character and not at the size.

With indentation, a single `PrintLine("x")` under a line limit of 1 gives "\tx\r\n". The position has moved to line 2, but no character is written there, so neither the second tab nor the ellipsis appears. The row for both limits uses "ab" with a length limit of 4: the two letters plus CR and LF fill the 4 bytes exactly, and the line limit of 1 is used up without being passed.

The move and clear test ends by checking that "abcdef" is cut to "abc..." after `Clear`, but it does not check that the flag comes back with the cut. I add that check there. Then I clear again, raise the length limit to 6 and print "abc..." as the caller's own text. The string is identical to the one before, but the flag must now be false. That is the most direct statement of the whole point, since the same output object produces the same string with both answers.

The existing inputs, expected strings and case names stay as they are, and every existing row gets the flag value that the search gives today: false for "abcde" and true for the other five. No check is lost. The new expectations rest on the documented rules that a character is stored while the text is shorter than the maximum length and the line is not above the maximum, so they should hold without any change to the output class.

@@ -34,13 +34,26 @@
         // local variables.
         void (*write)(CTextOutputString&);
         std::string expected;
+        // Stated by each case and not derived from the expected text: a text may hold three dots
+        // of its own, which look the same as the ellipsis of a limit.
+        bool truncated;
     };
     Case const cases[] = {
-        {"length", 0x7fffffff, 5, 0, [](CTextOutputString& o) { o.Print("abcdefg"); }, "abcde..."},
-        {"length exactly reached", 0x7fffffff, 5, 0, [](CTextOutputString& o) { o.Print("abcde"); }, "abcde"},
+        {"length", 0x7fffffff, 5, 0, [](CTextOutputString& o) { o.Print("abcdefg"); }, "abcde...", true},
+        {"length exactly reached", 0x7fffffff, 5, 0,
+         [](CTextOutputString& o) { o.Print("abcde"); }, "abcde", false},
+        // The dots belong to the text, which fits, so nothing is cut.
+        {"own dots within the length", 0x7fffffff, 5, 0,
+         [](CTextOutputString& o) { o.Print("ab..."); }, "ab...", false},
+        // One character more, and the ellipsis follows the dots of the text.
+        {"own dots before the ellipsis", 0x7fffffff, 5, 0,
+         [](CTextOutputString& o) { o.Print("ab...c"); }, "ab......", true},
         // The last character that starts below the limit is kept whole.
         {"multi-byte at the limit", 0x7fffffff, 5, 0,
-         [](CTextOutputString& o) { o.Print("abcd\xE2\x82\xAC" "e"); }, "abcd\xE2\x82\xAC..."},
+         [](CTextOutputString& o) { o.Print("abcd\xE2\x82\xAC" "e"); }, "abcd\xE2\x82\xAC...", true},
+        // The text is longer than the limit here, but no character is missing from it.
+        {"multi-byte ends the text", 0x7fffffff, 5, 0,
+         [](CTextOutputString& o) { o.Print("abcd\xE2\x82\xAC"); }, "abcd\xE2\x82\xAC", false},
         {"lines with indent", 1, 0xFFFFFFFF, 1,
          [](CTextOutputString& o) {
              // The line of x uses up the limit of one. Then y opens a second line, which gets its
@@ -49,7 +62,10 @@
              o.Print("y");
              o.PrintLine("z");
          },
-         "\tx\r\n\t..."},
+         "\tx\r\n\t...", true},
+        // No character follows on the second line, so it gets neither a tab nor the ellipsis.
+        {"lines with indent exactly reached", 1, 0xFFFFFFFF, 1,
+         [](CTextOutputString& o) { o.PrintLine("x"); }, "\tx\r\n", false},
         {"lines without indent", 2, 0xFFFFFFFF, 0,
          [](CTextOutputString& o) {
              o.PrintLine("1");
@@ -57,13 +73,37 @@
              o.PrintLine("3");
              o.PrintLine("4");
          },
-         "1\r\n2\r\n..."},
+         "1\r\n2\r\n...", true},
+        // The terminator of the second line still belongs to that line.
+        {"lines exactly reached", 2, 0xFFFFFFFF, 0,
+         [](CTextOutputString& o) {
+             o.PrintLine("1");
+             o.PrintLine("2");
+         },
+         "1\r\n2\r\n", false},
+        // The terminator of an empty third line is already beyond the limit.
+        {"empty line beyond the limit", 2, 0xFFFFFFFF, 0,
+         [](CTextOutputString& o) {
+             o.PrintLine("1");
+             o.PrintLine("2");
+             o.PrintLine();
+         },
+         "1\r\n2\r\n...", true},
+        {"own dots within the lines", 2, 0xFFFFFFFF, 0,
+         [](CTextOutputString& o) {
+             o.PrintLine("1...");
+             o.Print("2");
+         },
+         "1...\r\n2", false},
         {"both limits give one ellipsis", 1, 2, 0,
          [](CTextOutputString& o) {
              o.PrintLine("abc");
              o.Print("d");
          },
-         "ab..."},
+         "ab...", true},
+        // The two letters, CR and LF fill the four bytes and the one line.
+        {"both limits exactly reached", 1, 4, 0,
+         [](CTextOutputString& o) { o.PrintLine("ab"); }, "ab\r\n", false},
     };
     for (Case const& c : cases) {
         CTextOutputString out;
@@ -72,9 +112,7 @@
         out.AdjustIndent(c.indent);
         c.write(out);
         EXPECT_EQ(out.GetString(), c.expected) << c.name;
-        // No case writes three dots of its own, so finding them in the expected text means that
-        // the flag must be set.
-        EXPECT_EQ(out.IsTruncated(), c.expected.find("...") != std::string::npos) << c.name;
+        EXPECT_EQ(out.IsTruncated(), c.truncated) << c.name;
     }
 }
 
@@ -101,6 +139,14 @@
     EXPECT_EQ(out.GetCurrentPosition().GetColumn(), 1);
     out.Print("abcdef");
     EXPECT_EQ(out.GetString(), "abc...") << "after Clear the limit cuts again";
+    EXPECT_TRUE(out.IsTruncated()) << "the new cut sets the flag again";
+
+    // The same string, this time written in full: only the flag tells the two apart.
+    out.Clear();
+    out.SetMaxLength(6);
+    out.Print("abc...");
+    EXPECT_EQ(out.GetString(), "abc...");
+    EXPECT_FALSE(out.IsTruncated()) << "the dots are part of the text";
 }
 
 }  // namespace ZV_TEST_FILE_ID
